The folder render benchmark only ever renders into a folder that is emptied between renders, so the claimed name is always the first candidate. In real use people render the same range again and again, and each earlier take is one more name to get past. That cost is not measured today. Please also measure a render into a folder where the first 200 names for the selection are already taken, as its own row in the table, and print its ratio to the bare render after the existing one. The existing row's name and the existing ratio line should stay as they are.

The benchmark compares `render_into_session` with a bare selection render, and its opening comment counts claiming a free name as part of the measured work. The sweep passed as the last callable to `corvane_bench::compare`, however, removes every entry of the `into` folder. Whenever that sweep has run, the next render finds an empty folder and its first candidate name is free. The name search is therefore measured only in its cheapest form.

By its contract, `render_into_session` tries "{base}.wav", "{base}_2.wav", "{base}_3.wav" and so on, and claims a name by creating the file exclusively. Each taken name should therefore cost at least one failed attempt, so the cost probably grows with the number of earlier takes. A regression in that search, such as listing the whole folder for each candidate, would leave today's ratio almost unchanged. A folder with many takes is where it would show.

I want a second measurement that differs from the first only in the state of the folder. The present benchmark body becomes a shared function that receives the subfolder name and the number of names in use, and returns the ratio. Two small benchmark functions call it, one with `into` and 0 names, the other with `crowded` and `kTaken`, which is 200. Source, range, options, format and origin record stay common to both, so the two ratios can be compared directly.

The library's own way to do this would be an argument on the existing benchmark, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_RenderIntoFolder` would gain a suffix in the table, and a filter or a saved result that relies on the exact name would stop matching. A separate `BM_RenderIntoCrowdedFolder` leaves the existing row alone. It also gives each ratio its own global, so the second run does not overwrite `g_ratio` before it is printed.

The names in use have to be exactly the ones the renderer will try, otherwise the crowded folder is merely a folder with unrelated files. I take the base from `quarn_drop::base_name` rather than spelling it out, and add the suffixes in the documented order, with no suffix for the first name and `_2` for the second. Empty files are enough, because an exclusive creation fails on any existing file whatever its size. I join the strings by hand instead of using `replace_extension`, since the base itself contains dots from the formatted times.

The sweep is the part that must change with this. In its present form it would delete the 200 prepared files together with the rendered clip, and from then on the crowded case would silently measure an empty folder. The helper that creates the files therefore returns their paths as a set, and the sweep removes only entries outside that set. Both sides build the path as the folder joined with the file name, so they compare equal. With 0 names the set is empty and the sweep removes everything, as it does today.

For the selection from 5 to 65 seconds of "Door Slam.wav", the base name is "Door Slam__5.000-65.000". Under the present code a render into the swept folder claims "Door Slam__5.000-65.000.wav", and so does the next one after another sweep. In the crowded folder that name and the ones ending in `_2` to `_200` exist, so the render has to arrive at "Door Slam__5.000-65.000_201.wav". The sweep deletes only that file, and the following render goes past the same 200 names again.

A few smaller points follow. The `crowded` folder is created beside `into`, because the prepared files are written before any render could make the folder. If the benchmark function is entered again, for instance with repetitions, creating the same empty files once more does no harm. The preparation happens before `compare` is called, so it stays outside the renders being compared. The second ratio is printed only when it is above 0, like the first, so filtering out one benchmark also drops its line. A full run takes longer, since the second benchmark repeats 8 iterations.

This is a benchmark, so there is no assertion to add, and I apply the same goal of at most 1.05 to both folders in the opening comment. What is worth checking by hand is that `crowded` still holds 200 empty files after a sweep and that the rendered clip ends in `_201`. I also still have to confirm that `compare` calls its last callable outside the timed part, because checking each entry against the set adds a little work there.

@@ -1,11 +1,14 @@
 // Rendering a 60 s selection into a folder (free name claimed, origin record, render) beside
-// the bare selection render of the same range, format and record into a fixed path. After
-// the table: the ratio of the two (goal: at most 1.05).
+// the bare selection render of the same range, format and record into a fixed path: once
+// into an empty folder, once into one where the selection's first 200 names are taken.
+// After the table: the ratio of the two renders for each folder (goal: at most 1.05).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "bench_audio.hpp"
 #include "bench_support.hpp"
@@ -18,21 +21,42 @@
 constexpr std::uint32_t kSourceRate = 44100;
 constexpr double kIn = 5.0, kOut = 65.0;  // 60 s of a 70 s file
 
+constexpr int kTaken = 200;  // names already in use in the crowded folder
+
 double g_ratio = 0;
+double g_crowded_ratio = 0;
 
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("corvane-folder-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(d / "into");
+        fs::create_directories(d / "crowded");
         corvane_bench::write_wav16(d / "Door Slam.wav", kSourceRate, 2, kSourceRate * 70);
         return d;
     }();
     return dir;
 }
 
-void BM_RenderIntoFolder(benchmark::State& state) {
+// Puts empty files into `into` under the first `count` names a render of the selection would
+// try, and answers their paths.
+std::set<fs::path> take_names(const fs::path& into, const fs::path& source, int count) {
+    const std::string base = quarn_drop::base_name(source, kIn, kOut).value();
+    std::set<fs::path> taken;
+    for (int n = 1; n <= count; ++n) {
+        const std::string suffix = n > 1 ? "_" + std::to_string(n) : std::string();
+        const fs::path path = into / (base + suffix + ".wav");
+        std::ofstream file(path);
+        taken.insert(path);
+    }
+    return taken;
+}
+
+// Compares the two renders for the subfolder `name` with `taken_count` names in use; answers
+// the ratio.
+double compare_into(benchmark::State& state, const char* name, int taken_count) {
     const fs::path source = folder() / "Door Slam.wav";
-    const fs::path into = folder() / "into";
+    const fs::path into = folder() / name;
+    const std::set<fs::path> taken = take_names(into, source, taken_count);
     quarn_ptsl::SessionInfo destination;
     destination.audio_dir = into;
     destination.audio_dir_source = quarn_ptsl::AudioDirSource::FromFile;
@@ -52,12 +76,20 @@
         },
         [&] {
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(into, ec)) fs::remove(e.path(), ec);
+            for (const auto& e : fs::directory_iterator(into, ec))
+                if (!taken.contains(e.path())) fs::remove(e.path(), ec);
         });
-    g_ratio = state.counters["ratio"];
+    return state.counters["ratio"];
+}
+
+void BM_RenderIntoFolder(benchmark::State& state) { g_ratio = compare_into(state, "into", 0); }
+
+void BM_RenderIntoCrowdedFolder(benchmark::State& state) {
+    g_crowded_ratio = compare_into(state, "crowded", kTaken);
 }
 
 BENCHMARK(BM_RenderIntoFolder)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderIntoCrowdedFolder)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -67,6 +99,7 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the writer's header line per render
     benchmark::RunSpecifiedBenchmarks();
     if (g_ratio > 0) std::printf("render_into_session / bare render_selection, 60 s selection: %.3f\n", g_ratio);
+    if (g_crowded_ratio > 0) std::printf("the same with %d names taken: %.3f\n", kTaken, g_crowded_ratio);
     std::error_code ec;
     fs::remove_all(folder(), ec);
     benchmark::Shutdown();
